When two neighbouring particles of different density exchange velocity, both change speed by the same amount, so the pair gains or loses momentum. Damping, bouncing and velocity sharing should conserve the pair's momentum, with the denser particle changing less. Fields of uniform density must behave as before.

In `exchangeVelocity`, three exchanges act on a pair: the bounce, the approach damping and the sharing of relative velocity. Each one subtracts a velocity change from one particle and adds the same change to the other. That conserves momentum only when both masses are equal. The `WorkSet` already carries `inverseMass`, relative to a field particle, and a `uniformMass` flag, but none of these updates consults them. A dense particle is therefore slowed by a light neighbour as much as it speeds that neighbour up.

I weight each particle's half by its share of the pair's summed inverse mass, scaled so that the two shares add up to 2. The relative velocity then changes exactly as much as with an even split, up to rounding, so restitution, damping and the sharing rates keep their tuned meaning. Scaling `loss` or `rate` by mass instead would change how strongly pairs interact and would still leave the momentum wrong. The contact pass probably follows the same inverse-mass rule, and the two should agree.

Take particle i with inverse mass 0.5 and j with 1, so their masses are 2 and 1. Let i move at 1 straight towards a resting j, with `loss` at 1. At present `half` is 0.5 and both end at 0.5, so momentum falls from 2 to 1.5. With the shares at 2/3 and 4/3, both end at 2/3 and momentum stays 2. For a bounce with restitution 1, `halfBounce` is 1. The present result is 0 and 1, with momentum 1. The weighted result is 1/3 and 4/3, with momentum 2, and kinetic energy is conserved as well.

When `uniformMass` is set, both shares are exactly 1, so the multiplications leave those results unchanged and no division is needed. This relies on `inverseMass` and `uniformMass` being filled in before the velocity pass, which is probably done when particles are gathered but still has to be checked. A test should pin down momentum for unequal masses in the bouncing and the damped case, the unchanged relative velocity, and the even split for uniform mass.

@@ -111,32 +111,36 @@
         // without a branch: whether a pair closes in is a coin toss the predictor cannot learn.
         const float closing = (vxi - vxj) * nx + (vyi - vyj) * ny;
         const float approach = 0.5f * (closing + std::fabs(closing));
+        // Each one's part over an even split: by inverse mass, so the pair keeps its momentum.
+        const float shareI =
+            w.uniformMass ? 1.0f : 2.0f * w.inverseMass[i] / (w.inverseMass[i] + w.inverseMass[j]);
+        const float shareJ = 2.0f - shareI;
         // In a field that bounces, particles that meet fast collide as molecules do: the approach
         // turns back by the restitution, and nothing else is shared.
         const float rx = vxi - vxj, ry = vyi - vyj;
         if (p.restitution > 0.0f && rx * rx + ry * ry > p.bounceSpeed * p.bounceSpeed) {
             const float halfBounce = 0.5f * (1.0f + p.restitution) * approach;
-            vxi -= halfBounce * nx;
-            vyi -= halfBounce * ny;
-            w.vx[j] = vxj + halfBounce * nx;
-            w.vy[j] = vyj + halfBounce * ny;
+            vxi -= shareI * halfBounce * nx;
+            vyi -= shareI * halfBounce * ny;
+            w.vx[j] = vxj + shareJ * halfBounce * nx;
+            w.vy[j] = vyj + shareJ * halfBounce * ny;
             continue;
         }
         const float rawLoss = closeness * (p.approachDamping + quadratic * approach);
         const float loss = rawLoss < 1.0f ? rawLoss : 1.0f;
         const float half = 0.5f * loss * approach;
-        vxi -= half * nx;
-        vyi -= half * ny;
-        vxj += half * nx;
-        vyj += half * ny;
+        vxi -= shareI * half * nx;
+        vyi -= shareI * half * ny;
+        vxj += shareJ * half * nx;
+        vyj += shareJ * half * ny;
         if (mode & kPairPressure) {
             const float rate = (mode & kPairViscous) ? p.viscousShare : p.liquidShare;
             const float share = 0.5f * rate * closeness;
             const float dvx = (vxj - vxi) * share, dvy = (vyj - vyi) * share;
-            vxi += dvx;
-            vyi += dvy;
-            vxj -= dvx;
-            vyj -= dvy;
+            vxi += shareI * dvx;
+            vyi += shareI * dvy;
+            vxj -= shareJ * dvx;
+            vyj -= shareJ * dvy;
         }
         w.vx[j] = vxj;
         w.vy[j] = vyj;
